The library tests say nothing about closing a form. Nothing checks that a close query can refuse, that a close handler can keep, hide or free its form, or that the program ends with its main form and not with another one. The test for releasing a form also claims that input to a released form is dropped, but it empties the log before looking, so a press that got through would go unnoticed. Please cover these closing rules and make the dropped input a real check, a close request included, because a regression here loses windows or ends the program wrongly.

The tests here drive the library through a form that writes what happens to it into a log the test owns. Its constructor installs handlers for showing, for a press and for destruction, but none for OnCloseQuery or OnClose. A test that closes such a form would therefore have nothing to compare, and the summary at the top, which lists batched updates, posted work, deferred release and modal input, does not mention closing.

The contract itself is clear from the library. Form::Close asks OnCloseQuery, which may refuse, and then OnClose, which may change the action. The action starts from Hide, None keeps the form, and for the main form Hide and Free both end the application. That makes four outcomes for an ordinary form (refused, kept, hidden, freed) and a separate rule for the main form.

There is a second weakness in the release test. After b->Release() it clicks on b, under a comment saying that input to a released form is dropped. But log.clear() runs after that click and before desk.Pump(), so whatever the click wrote is gone before the only comparison of the log.

A concrete case shows it. Suppose the library wrongly delivered the click to b. The log would then end in "press B", log.clear() would remove it, and after the pump the log would still hold "queued first", "destroy B", "queued after". The test would pass with the rule broken.

So I move log.clear() ahead of the click, send a close request as well, and require the log to be empty at that point. With the same fault, the log holds "press B" and the new check fails with that entry in its message. The comparison after the pump stays as it is, because nothing is supposed to enter the log between the clear and the pump.

For the closing tests the logging form needs to record the query and the close, and it needs to answer them. I put both handlers in its constructor beside the other ones and let two public members, mayClose and closeAction, hold the answers. The alternative is for each test to install its own pair of lambdas, but that repeats the logging in every test and makes the interesting part, the answer, hard to spot.

Installing the handlers for every logging form should not disturb the other tests, since they run only when a form is closed. Releasing a form is not closing it, so the release test should see neither "query B" nor "close B". It now checks exactly that, at least up to the moment the form is freed. The defaults, true and Hide, are also what a form without handlers should get.

The close handler also expects the incoming action to be Hide before it overwrites it. Without that, a test that sets closeAction to Hide would pass even if Close started from some other action, because the handler would cover the difference. Placing the expectation in the handler means that every close which reaches it checks the starting point.

The first new test takes a shown form named A and sets mayClose to false. After one close request the log must be exactly "query A": the close handler must not run after a refusal, and the form stays visible. Then the form may close but answers None, and the log must read "query A", "query A", "close A", with the window record still shown.

The second test leaves the answers at their defaults and adds an OnHide handler. I install that one in the test and not in the constructor, because I do not want to assume whether destroying a visible form also raises it; that still has to be checked, and the release test compares the whole log. Here the expected log is "query A", "close A", "hide A". The native window must survive with shown false, and showing the form again must bring back that window without a second one.

The third test covers Free with two forms on the screen. After the request and a pump, the log must be "query B", "close B", "destroy B", one native window must be left, and A must still be shown. I read the log only after the pump and never touch b once it may be gone. Close probably frees through Release, but the test does not need to pin that down.

The main form needs a different setup, since only a form made through the application's CreateForm can become the main one. A small fixture helper does that, and another one makes a form, shows it and empties the log, so that the tests start from the same state. The main-form test makes Main and then Other, and asserts that MainForm is still Main.

It then uses app->Run() with scripted steps, because the promise is about the loop ending. Closing Other must not set Terminating. A refusal by Main and then a None answer must not set it either. In the last step I post a piece of work and let Main close with Hide. Terminating must then hold, and once Run returns, the posted work must have run and Terminated must be true. That follows Terminate's promise that work posted before it is still handled.

Inside that last step the log must hold five entries for Main: one query for the refusal, then a query and a close for each of the two later requests. I compare it there and not after Run, because the application may destroy its forms at its end, which would add entries and leave main dangling. For the same reason only the application and a local flag are read after Run. I leave out what a modal dialog returns when it is closed, because the library's description does not state it.

@@ -1,6 +1,6 @@
 // The class library's own rules on the headless desktop, with forms of the
 // tests' own and no program code: creation order, the window made on first
-// need, batched updates, posted work and deferred release, modal input.
+// need, batched updates, closing, posted work, deferred release, modal input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +29,21 @@
     OnShow = [this](auto*) { log_.push_back(std::string("show ") + (HandleAllocated() ? "window" : "none")); };
     OnMouseDown = [this](auto*, auto, auto, auto, auto) { log_.push_back("press " + Name()); };
     OnDestroy = [this](auto*) { log_.push_back("destroy " + Name()); };
+    OnCloseQuery = [this](auto*, bool& canClose) {
+      log_.push_back("query " + Name());
+      canClose = mayClose;
+    };
+    OnClose = [this](auto*, ui::CloseAction& action) {
+      log_.push_back("close " + Name());
+      EXPECT_EQ(action, ui::CloseAction::Hide);  // where a close starts from
+      action = closeAction;
+    };
     constructed_ = true;
   }
+
+  // What the form answers when it is asked to close.
+  bool mayClose = true;
+  ui::CloseAction closeAction = ui::CloseAction::Hide;
 
  private:
   std::vector<std::string>& log_;
@@ -47,6 +60,20 @@
   }
   LoggingForm* Make(const std::string& name) {
     auto* f = ui::NewForm<LoggingForm>(app.get(), log);
+    f->SetName(name);
+    return f;
+  }
+  // A form on the screen, with the log empty.
+  LoggingForm* MakeShown(const std::string& name) {
+    LoggingForm* f = Make(name);
+    f->Show();
+    desk.Pump();
+    log.clear();
+    return f;
+  }
+  // A form made through the application: the first one is the main form.
+  LoggingForm* CreateForm(const std::string& name) {
+    auto* f = app->CreateForm<LoggingForm>(log);
     f->SetName(name);
     return f;
   }
@@ -90,6 +117,36 @@
   EXPECT_EQ(desk.Window(*f)->top, 80);
 }
 
+TEST_F(Library, AFormThatRefusesToCloseOrIsKeptStaysOnTheScreen) {
+  LoggingForm* f = MakeShown("A");
+  f->mayClose = false;
+  desk.RequestClose(*f);
+  // Refused: the close handler is not asked.
+  EXPECT_EQ(log, (std::vector<std::string>{"query A"}));
+  EXPECT_TRUE(f->Visible());
+  f->mayClose = true;
+  f->closeAction = ui::CloseAction::None;
+  desk.RequestClose(*f);
+  EXPECT_EQ(log, (std::vector<std::string>{"query A", "query A", "close A"}));
+  EXPECT_TRUE(f->Visible());
+  ASSERT_NE(desk.Window(*f), nullptr);
+  EXPECT_TRUE(desk.Window(*f)->shown);
+}
+
+TEST_F(Library, AClosedFormIsHiddenAndCanBeShownAgainInTheSameWindow) {
+  LoggingForm* f = MakeShown("A");
+  f->OnHide = [this](auto*) { log.push_back("hide A"); };
+  desk.RequestClose(*f);
+  EXPECT_EQ(log, (std::vector<std::string>{"query A", "close A", "hide A"}));
+  EXPECT_FALSE(f->Visible());
+  ASSERT_NE(desk.Window(*f), nullptr);
+  EXPECT_FALSE(desk.Window(*f)->shown);
+  f->Show();
+  desk.Pump();
+  EXPECT_TRUE(desk.Window(*f)->shown);
+  EXPECT_EQ(desk.NativeWindowCount(), 1u);
+}
+
 TEST_F(Library, ReleaseWaitsForTheWorkQueuedBeforeItAndDropsLaterInput) {
   LoggingForm* a = Make("A");
   LoggingForm* b = Make("B");
@@ -99,14 +156,28 @@
   app->Post(nullptr, [&] { log.push_back("queued first"); });
   b->Release();
   app->Post(nullptr, [&] { log.push_back("queued after"); });
-  // Released, not yet freed: its input is dropped.
+  // Released, not yet freed: its input is dropped, a close request included.
+  log.clear();
   desk.Click(*b);
+  desk.RequestClose(*b);
+  EXPECT_TRUE(log.empty()) << log.front();
   app->Post(b, [&] { log.push_back("for B"); });  // cancelled when B goes first
-  log.clear();
   desk.Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"queued first", "destroy B", "queued after"}));
   EXPECT_NE(desk.Window(*a), nullptr);
   EXPECT_EQ(desk.NativeWindowCount(), 1u);
+}
+
+TEST_F(Library, ACloseHandlerMayFreeItsFormAndTheOthersStay) {
+  LoggingForm* a = MakeShown("A");
+  LoggingForm* b = MakeShown("B");
+  b->closeAction = ui::CloseAction::Free;
+  desk.RequestClose(*b);
+  desk.Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"query B", "close B", "destroy B"}));
+  EXPECT_EQ(desk.NativeWindowCount(), 1u);
+  ASSERT_NE(desk.Window(*a), nullptr);
+  EXPECT_TRUE(desk.Window(*a)->shown);
 }
 
 TEST_F(Library, AModalFormShutsOutTheOthersWhileTimersAndPostedWorkGoOn) {
@@ -140,6 +211,39 @@
   desk.Click(*main);
   EXPECT_EQ(log, (std::vector<std::string>{"press Main"}));
   timer.SetEnabled(false);
+}
+
+TEST_F(Library, TheProgramEndsWithItsMainFormUnlessThatRefusesOrIsKept) {
+  LoggingForm* main = CreateForm("Main");
+  LoggingForm* other = CreateForm("Other");
+  EXPECT_EQ(app->MainForm(), main);
+  bool posted = false;
+  desk.Then([&] {
+    other->Show();
+    desk.RequestClose(*other);
+    EXPECT_FALSE(app->Terminating());
+    log.clear();
+    main->mayClose = false;
+    desk.RequestClose(*main);
+    EXPECT_FALSE(app->Terminating());
+  });
+  desk.Then([&] {
+    main->mayClose = true;
+    main->closeAction = ui::CloseAction::None;
+    desk.RequestClose(*main);
+    EXPECT_FALSE(app->Terminating());
+    EXPECT_TRUE(main->Visible());
+  });
+  desk.Then([&] {
+    app->Post(nullptr, [&] { posted = true; });  // still handled before the end
+    main->closeAction = ui::CloseAction::Hide;
+    desk.RequestClose(*main);
+    EXPECT_TRUE(app->Terminating());
+    EXPECT_EQ(log, (std::vector<std::string>{"query Main", "query Main", "close Main", "query Main", "close Main"}));
+  });
+  app->Run();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(Library, ALayoutRowNamesTheFieldALabelStandsForEvenOneMadeAfterIt) {
